When an installer process is killed or crashes in the middle of a download, its temporary file stays in the target's folder. Later downloads of the same target choose fresh names and leave that file alone, so partial bodies pile up beside the target and take space that the installation may need. When a download opens its temporary file, it should clear out the ones that other processes abandoned for the same target at least a day ago. Files that are younger, belong to the running process or carry some other kind of name must stay. Trouble with this cleanup must not fail the download.

`onBegin` asks `platform::temporaryPathBeside` for a name with the tag `dl`, opens it with `kCreateNew` and keeps it in `temporaryPath_`. The name consists of the target path, ".~", the tag, the process id, "-", a counter and ".tmp". The sink knows about its own temporary file through that member and about no other. A process that is killed runs no cleanup, so its file stays, and the next process has another id and therefore normally never meets that name again.

The comment on `kNameAttempts` already reckons with files that another process left behind, but only as an obstacle: a taken name makes the loop try the next one. Nothing in `onBegin` frees the space. With a target `C:\data\a.dll` and a leftover `a.dll.~dl4711-3.tmp`, a process with the id 5120 opens, say, `a.dll.~dl5120-1.tmp` and returns from `onBegin` with the old file still there.

The sink is the right place for the cleanup, because it knows the target and the tag and so can recognise the names. `onBegin` is the right moment, because the space comes back before the body arrives. The manager also calls `onBegin` without its own lock, whereas `onStart` and `onProgress` run with it held, so a folder listing there would hold up the whole queue. I run the cleanup right after the open succeeds, since the new name then tells me the id of the running process without any further call.

I could instead delete leftovers when a download has landed, but a storage that is already full of partial files might then never get that far. A cleanup over every `.tmp` file in the folder would be simpler still, but it would touch files that belong to other writers. I therefore restrict it to the target's own name with the `dl` tag. The tag becomes the constant `kTemporaryTag`, so that the name being created and the pattern being searched cannot drift apart.

The pattern alone is too loose, because `a.dll.~dl*.tmp` also matches something like `a.dll.~dlnotes.tmp`. `writerIdOf` therefore checks what follows the target's name: the mark, digits, a dash, digits and the ending. It returns the digits before the dash, or an empty view when the shape is different. For `a.dll.~dl4711-3.tmp` it gives `4711`, and for `a.dll.~dlnotes.tmp` it gives nothing, so that file stays.

Files with the running process's id are skipped, because another sink in the same process may be working on the same target. `a.dll.~dl5120-7.tmp` therefore stays when the process is 5120, however old it is. This also spares a leftover of a dead process whose id has been reused, which is acceptable: the `kNameAttempts` loop still steps around it, and a later process with another id can remove it. If the own name ever fails to parse, `removeLeftovers` returns without deleting anything, since it could not tell its own files from foreign ones.

A second installer may be running and downloading the same target. While its file is open, the open flags do not include `kAllowDelete`, so the device should refuse the deletion. Between closing that file and moving it over the target, however, nothing protects it. The age limit covers that gap: `kLeftoverAge` is 24 hours in the 100 ns units of a file time, which is 864,000,000,000. A leftover last written three days ago has an age of 2,592,000,000,000 units and goes, while a file closed a second ago has an age of about 10,000,000 and stays.

For the present time I use the system clock, converted by `zelutils::unixSecondsToFileTime`. Reading the last-write time of the file just created would follow the target's own clock, which is attractive when the target is a connected device. But that file is open for writing, and whether `getFileTimes` can read it in that state would have to be checked first. A wrong answer there would silently disable the cleanup. If the conversion fails, `currentFileTime` returns 0, which makes every real file look newer than now, so nothing is deleted. A last-write time in the future is handled by the same comparison, which comes before the subtraction and so prevents a wrap.

The folder needs some care. `find_last_of` accepts both separators, as the platform's paths do, and `npos + 1` gives 0 for a bare file name, for which I list ".". For a file directly under a leading separator, the folder is that separator itself. In the other cases I pass the folder without its trailing separator. The paths to delete are built from the target's own leading part, so they always lie beside the target.

`findMatchingFiles` hands back a finder that already stands on its first entry, hence the do-while loop. I gather the paths first and release the finder before deleting, so that the folder does not change during the listing. Every failure in this step is quiet: no match ends the cleanup, an unreadable time skips that file, and the result of `deleteFile` is ignored. By then `file_` is open and `temporaryPath_` is set, so the download goes on as it would without the cleanup.

There is a cost: the listing happens while `mutex_` is held, so a `cancelJob` on another thread waits a little longer in `onDone`. I accept that, because it is one filtered listing per attempt, and releasing the lock in the middle of `onBegin` would let a cancellation discard the file while `temporaryPath_` is still being read.

A test should plant files beside a target, set their last-write times through `setFileTimes` and call `onBegin`. A file with a foreign id that is two days old must be gone, while a foreign file from the last hour, an old file with the running process's id, an old `a.dll.~in4711-3.tmp` and an old file of another target must remain. It should also check that the download still lands when the finder reports nothing. The foreign id in such a test has to differ from the real process id, which can be taken from a name that `temporaryPathBeside` returns.

@@ -4,14 +4,22 @@
  * onProgress per chunk and onDone. Whether file_ is open carries the verdict between them: while
  * it is closed, onProgress refuses the chunk and onDone discards. These calls hold mutex_, because
  * cancelJob runs onDone on its caller's thread while the worker may be inside onBegin.
+ *
+ * A process that dies during a download leaves its temporary file behind. onBegin removes such
+ * files of the same target once they are old enough (kLeftoverAge).
  */
 #include "instlogic/web/DownloadFileSink.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/InstallerFiles.h"
+#include "platform/PlatformAccess.h"
+#include "shim/kernel/Types.h"
 #include "zelutils/Logger.h"
 #include "zelutils/fs/PlatformFile.h"
 
@@ -26,7 +34,75 @@
 // be taken by a file another process left behind).
 constexpr int kNameAttempts = 16;
 
+// The tag of this sink's temporary files, and what stands around the process id and the number in
+// their names ("a.dll.~dl4711-3.tmp").
+constexpr char16_t kTemporaryTag[] = u"dl";
+constexpr std::u16string_view kTemporaryMark = u".~dl";
+constexpr std::u16string_view kTemporaryEnd = u".tmp";
+
+// How long another process's temporary file must have been left alone before it is removed: one
+// day, as a file time.
+constexpr std::uint64_t kLeftoverAge = 24 * 60 * 60 * platform::kFileTimeUnitsPerSecond;
+
 CowString urlOf(const std::shared_ptr<DownloadJob>& job) { return job ? job->url : CowString(); }
+
+// The process id in what follows the target's name in a temporary name ("4711" in
+// ".~dl4711-3.tmp"); empty when the text is not built that way.
+std::u16string_view writerIdOf(std::u16string_view suffix) {
+  constexpr std::u16string_view kDigits = u"0123456789";
+  if (!suffix.starts_with(kTemporaryMark)) return {};
+  suffix.remove_prefix(kTemporaryMark.size());
+  if (!suffix.ends_with(kTemporaryEnd)) return {};
+  suffix.remove_suffix(kTemporaryEnd.size());
+  const std::size_t dash = suffix.find(u'-');
+  if (dash == std::u16string_view::npos) return {};
+  const std::u16string_view id = suffix.substr(0, dash);
+  const std::u16string_view number = suffix.substr(dash + 1);
+  if (number.empty() || number.find_first_not_of(kDigits) != number.npos) return {};
+  return id.find_first_not_of(kDigits) == id.npos ? id : std::u16string_view();
+}
+
+// 0 when the clock cannot be told as a file time; no file is old enough then.
+std::uint64_t currentFileTime() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  FILETIME now{};
+  const bool told = zelutils::unixSecondsToFileTime(
+      std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count(), now);
+  return told ? shim::fileTimeValue(now) : 0;
+}
+
+// Removes the old temporary files that other processes left beside target. Files with the process
+// id of ownTemporary stay: another sink of this process may be using them. Failures are ignored.
+void removeLeftovers(platform::PlatformAccess& access, const CowString& target,
+                     const CowString& ownTemporary) {
+  const std::u16string_view ownId = writerIdOf(ownTemporary.view().substr(target.view().size()));
+  if (ownId.empty()) return;
+  // 0 for a bare file name, as npos + 1 is 0.
+  const int nameStart = static_cast<int>(target.view().find_last_of(u"/\\") + 1);
+  const CowString folder =
+      nameStart == 0 ? CowString(u".") : target.left(std::max(nameStart - 1, 1));
+  const CowString targetName = target.midFrom(nameStart);
+  const CowString pattern = targetName + u".~" + kTemporaryTag + u"*.tmp";
+  std::unique_ptr<platform::FileFinder> finder;
+  if (!access.findMatchingFiles(folder, pattern, finder)) return;
+  // Gathered first, so that the folder does not change while it is listed.
+  std::vector<CowString> leftovers;
+  do {
+    CowString name;
+    finder->name(name);
+    if (finder->isFolder() || name.length() < targetName.length()) continue;
+    const std::u16string_view id = writerIdOf(name.view().substr(targetName.view().size()));
+    if (!id.empty() && id != ownId) leftovers.push_back(target.left(nameStart) + name);
+  } while (finder->next());
+  finder.reset();
+  const std::uint64_t now = currentFileTime();
+  for (const CowString& path : leftovers) {
+    std::uint64_t lastWrite = 0;
+    if (!access.getFileTimes(path, nullptr, nullptr, &lastWrite)) continue;
+    if (now < lastWrite || now - lastWrite < kLeftoverAge) continue;
+    access.deleteFile(path);
+  }
+}
 
 }  // namespace
 
@@ -64,10 +140,12 @@
   // A cancelJob that overtook this call has ended the job already.
   if (job && job->state == kJobCancelled) return;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const CowString candidate = platform::temporaryPathBeside(targetPath_, u"dl");
+    const CowString candidate = platform::temporaryPathBeside(targetPath_, kTemporaryTag);
     if (file_.open(platform_, candidate,
                    PlatformFile::kCreateNew | PlatformFile::kWrite | PlatformFile::kDenyWrite)) {
       temporaryPath_ = candidate;
+      // Before the body comes, so that it can use the space.
+      removeLeftovers(*platform_, targetPath_, temporaryPath_);
       return;
     }
   }
